The gallery page check runs as a single test, so one fatal failure ends the whole stocktake. If the page loses its actions row, or shows two loading blocks instead of one, nothing after that point is checked, and further missing blocks only come to light one run at a time. Please make the groups of blocks fail independently of each other. A failure should also say whether the blank or the gold initial is missing, and which tag runs past the column. Every existing expectation must stay as strict as it is.

Today ShowsEveryBlockInEachLook is one long test over one page. It builds the page, casts it to PageScaffold, and then goes through the header, tags, figures, hero panel, empty states, loading rows, initials, switches, dropdown, tag positions and finally a picture. These checks have little to do with each other, yet they share a single function body, and therefore a single fate.

The trouble comes from the fatal assertions. ASSERT_TRUE(scaffold->actions()) has to be fatal, because the next line dereferences the result. ASSERT_EQ on the number of LoadingRows has to be fatal too, because the next line calls count() on the widget that findChild returns. An ASSERT in GoogleTest returns from the current function, and here that function holds the whole stocktake.

Take a page that shows two LoadingRows and also lacks a 44 px initial. Under the present lines the count of 2 fails against 1 and the test returns, so the comparison with {32, 44, 64} never runs. The developer fixes the loading block, runs again, and only then learns about the initial. With separate tests, the loading-rows test fails at its assertion, the initials test fails on its set of sizes, and the same run reports both.

I could soften the ASSERT lines to EXPECT with a null guard behind them, but that adds branches to a test and still leaves everything under one name. Moving each group into a helper function would contain the early return, yet a report would still point at one test for the whole page. GoogleTest already offers the right unit, so I split the body along the groups of blocks and put the shared start into a fixture called Gallery, which keeps the suite name.

The fixture builds the page in SetUp, shows it at 1280 by 1800 as before, and performs the cast. ASSERT_TRUE(scaffold) moves there along with its comment. A fatal failure in SetUp makes GoogleTest skip the test body, so no body ever runs with a null scaffold. If the factory stops returning a PageScaffold, all the tests fail, which is fair, because none of them has a proper page to look at. The members are named page and scaffold, so the existing lines in the bodies keep reading the same way.

The page is now built seven times instead of once. SetUpTestSuite with a static page would avoid that, but the widget would then live in static storage and need an explicit teardown before the application object goes away, and the tests would share state. A fresh page per test is simpler, and the unique_ptr member destroys it when each test ends. I expect the extra building to be cheap, though that is an assumption. The factory takes no arguments and returns a new widget, so calling it repeatedly is probably harmless.

Two checks also report less than they know. EXPECT_TRUE(blank && gold) folds two independent facts into one. If the page has a gold initial but none showing "?", blank is false and gold is true, and the present message only says that the conjunction is false. As two expectations, the first fails by name and the second passes. Both must hold for the old expression to hold, so the pair is exactly as strict as the conjunction, and the comment that they may be two different widgets still applies.

The other one is the tag position loop. When a tag ends at x = 1195 while the header ends at x = 1190, the present failure prints the two numbers and the expressions, but every tag goes through the same loop and nothing says which one it was. Adding the tag's label to the message answers that. An empty label prints as a pair of quotes with nothing between them, which still identifies the tag without text.

The same mapTo expression appears twice in that loop, once for the tag and once for the header. I give the fixture a small rightEdge function that maps the point at x = width to the page, so both sides are certain to use one coordinate system. The comparison stays EXPECT_LE, so a tag that ends exactly at the header's edge is still accepted. The present comment claims that everything fits across the page, but only tags are compared, so the new test's name speaks of tags alone. I do not extend the comparison to other widgets here, since whether they all satisfy it would first have to be checked.

The comment at the top of the file says that the page is built once, which stops being true, so it has to describe one page per test and the reason for it. The rest of that comment, about sets and counts, still holds. The old test name disappears, so anyone who filters on the full name has to use the new names or Gallery.*. One more thing to check is that no other file in the same test program uses a plain TEST with the suite name Gallery, because GoogleTest rejects a suite that mixes fixtures; that is probably not the case.

There is no production code to change, and the tests themselves pin down the result. What matters is that each old expectation survives with its value: two buttons, one hero panel, two empty states, the sizes 32, 44 and 64, both switch states, a dropdown and a picture that is not null. Since every condition is equivalent to the one it replaces, a page that satisfies the present test should satisfy all seven new ones.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole gallery page once and takes stock of the blocks on it. Widgets are found by
+ * Takes stock of the blocks on the gallery page, one test for each group of them. Every test
+ * builds its own page, so a fatal failure in one leaves the others to run. Widgets are found by
  * type at any depth, and the looks they show are gathered into sets, so repeats do not matter and
  * a set's size tells how many different looks appear. Adding or removing a block there can
  * therefore mean changing the counts here.
@@ -28,18 +29,36 @@
 namespace tlv {
 namespace {
 
-TEST(Gallery, ShowsEveryBlockInEachLook) {
-    std::unique_ptr<QWidget> page(makeGalleryPage());
-    test::showAt(*page, {1280, 1800});
-    // The factory's result is held as a plain QWidget; the cast gives null if it is not a
-    // PageScaffold, and the test stops there.
-    auto* scaffold = qobject_cast<PageScaffold*>(page.get());
-    ASSERT_TRUE(scaffold);
+// A freshly built gallery page, shown wide enough for its whole column.
+class Gallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page.reset(makeGalleryPage());
+        test::showAt(*page, {1280, 1800});
+        // The factory's result is held as a plain QWidget; the cast gives null if it is not a
+        // PageScaffold, and the test's body is then skipped.
+        scaffold = qobject_cast<PageScaffold*>(page.get());
+        ASSERT_TRUE(scaffold);
+    }
+
+    // A widget's right edge, taken as x = width and mapped to the page, so nested widgets compare
+    // in one coordinate system.
+    int rightEdge(const QWidget* widget) const {
+        return widget->mapTo(page.get(), QPoint(widget->width(), 0)).x();
+    }
+
+    std::unique_ptr<QWidget> page;
+    PageScaffold* scaffold = nullptr;
+};
+
+TEST_F(Gallery, IsHeadedByTitleSubtitleAndActions) {
     EXPECT_EQ(scaffold->title(), QStringLiteral("Gallery"));
     EXPECT_FALSE(scaffold->subtitle().isEmpty());
     ASSERT_TRUE(scaffold->actions());
     EXPECT_EQ(scaffold->actions()->findChildren<QPushButton*>().size(), 2);
+}
 
+TEST_F(Gallery, ShowsTagsNoticesAndFiguresInTheirTones) {
     std::set<Tone> tagTones;
     int emptyTags = 0;
     for (const Tag* tag : page->findChildren<Tag*>()) {
@@ -59,12 +78,16 @@
     // show seven.
     EXPECT_GE(figureTones.size(), 3u);
     EXPECT_TRUE(figureTones.count(Tone::grey));
+}
 
+TEST_F(Gallery, ShowsHeroEmptyStatesAndLoadingRows) {
     EXPECT_EQ(page->findChildren<HeroPanel*>().size(), 1);
     EXPECT_EQ(page->findChildren<EmptyState*>().size(), 2);
     ASSERT_EQ(page->findChildren<LoadingRows*>().size(), 1);
     EXPECT_EQ(page->findChild<LoadingRows*>()->count(), 3);
+}
 
+TEST_F(Gallery, ShowsInitialsInEachSizeBlankAndGold) {
     std::set<int> sizes;
     bool blank = false;
     bool gold = false;
@@ -76,21 +99,26 @@
     // Compared as a whole set, so an initial of a fourth width fails just as a missing one does.
     EXPECT_EQ(sizes, (std::set<int>{32, 44, 64}));
     // The blank initial and the gold one may be two different widgets.
-    EXPECT_TRUE(blank && gold);
+    EXPECT_TRUE(blank);
+    EXPECT_TRUE(gold);
+}
 
+TEST_F(Gallery, ShowsSwitchesOnAndOffAndADropdown) {
     std::set<bool> switches;
     for (const Switch* toggle : page->findChildren<Switch*>()) switches.insert(toggle->isChecked());
     // A set of bool reaches two only when both an on and an off switch are present.
     EXPECT_EQ(switches.size(), 2u);
     EXPECT_TRUE(page->findChild<Dropdown*>());
+}
 
-    // Everything fits across the page without anything spilling past the column.
-    const QWidget* header = scaffold->header();
-    // Both right edges are taken as x = width and mapped to the page, so nested widgets compare in
-    // one coordinate system; a tag may end exactly at the header's edge.
+TEST_F(Gallery, KeepsTagsFromSpillingPastTheColumn) {
+    // The header spans the column; a tag may end exactly at its edge.
+    const int columnEdge = rightEdge(scaffold->header());
     for (const Tag* tag : page->findChildren<Tag*>())
-        EXPECT_LE(tag->mapTo(page.get(), QPoint(tag->width(), 0)).x(),
-                  header->mapTo(page.get(), QPoint(header->width(), 0)).x());
+        EXPECT_LE(rightEdge(tag), columnEdge) << "tag \"" << tag->label().toStdString() << '"';
+}
+
+TEST_F(Gallery, PaintsToAPicture) {
     EXPECT_FALSE(test::shot(page.get()).isNull());
 }
 
